The job tests simulate a failure in the last step of finishing a file only, the deletion of the input. Nothing simulates a failed sync of the output, a failed rename or a failed sync of the folder, although those are the moments when deleting the input would lose a recording. Please cover a WAV encode with DeleteInput on for each of these three failures. The job must fail and report it, the input must stay intact, and an earlier output must survive unless the rename was already done. The existing deletion test should also confirm whether the input is really gone.

The test about the order of the final steps replaces the three members of FileSystemCalls with lambdas that note each call and then make the real one. Its loop over unlinkResult changes only what Unlink does: with 0 the file is really unlinked, and with -1 the lambda sets errno to EACCES and returns -1. Sync and Rename always pass through to fsync and renameat, so a job that ignored their results would still satisfy this test.

That is the gap I want to close, because the reason for the ordering is that a user with DeleteInput on never loses both copies. The recorded order proves that the steps happen in sequence when they all work. It does not prove that the job stops when one of them reports an error. A job that calls Sync, discards a -1 and carries on to Unlink produces exactly the sequence the test expects.

The headers state the contract clearly enough to test against. PendingOutput::Commit returns false when the file cannot be kept, and the final name is then untouched unless the rename itself was done. RunJobSkeleton promises that no new file stays behind, and JobPlan carries a message to report when the converted file cannot be kept. So a failed step has to give JobResult::Failed, at least one message, and an input that is still there.

To simulate the failures I need the same recorder in two tests, so I move the lambdas into a function, RecordingCalls, which takes the list to fill and the name of the call that must fail. Identifying the call by its recorded text, such as "sync folder", fits well because Sync serves both the file and the folder, and only fstat tells them apart. An index into the sequence would also work, but a failure trace that says "sync folder" is easier to read than one that says 2. Copying the lambdas into a second test would leave two recorders to keep in step.

The refused call is recorded first, is not carried out, and returns -1 with errno set to EIO. I use EIO for all of them because it is a believable error for a sync, a rename and an unlink alike. The existing deletion case therefore sees EIO instead of EACCES. Its purpose is unchanged, since that test checks the result and the recorded calls and not the error number. An empty name matches no recorded call, so the case where everything succeeds still passes every call through to the system.

Take the failing value "sync file" with an x.mp3 that already holds "the earlier output". The present recorder has no way to express this: its Sync returns whatever fsync returns, normally 0, and the job goes on to rename and unlink. With the new recorder Sync returns -1, and the test expects Failed, x.mp3 still reading "the earlier output", x.wav byte for byte as before, and no recorded "unlink x.wav".

With "sync folder" the expectation differs in one respect. The rename has already happened, so x.mp3 no longer holds the earlier text, and demanding otherwise would contradict what Commit documents. The input must still survive, because the new name may not have reached the disk. The test expresses this by comparing "x.mp3 still holds the earlier text" with "the failing step is not the folder sync", so the one exception is spelled out and not skipped.

I deliberately do not compare the whole list of calls in the failing cases. When the output could not be created unnamed, or has received a hidden name before the rename, the cleanup has to remove that name, and it may do so through the same Unlink member. An exact list would then depend on an implementation detail. Instead the test requires that the failing call was reached exactly once, which rules out a job that failed for some unrelated reason, and that "unlink x.wav" never appears. The set of names in the folder must be x.mp3 and x.wav, which catches a leftover hidden file.

The existing ordering test keeps its loop and its checks, and gains one about the input itself. Today it looks at the recorded text "unlink x.wav" and at the existence of x.mp3, but never at whether x.wav is gone. With unlinkResult 0 the input must no longer exist, and with -1 it must still be there, so one comparison against unlinkResult covers both.

The new cases use the encode job only, because DecodeJob.h says that a decode never deletes its input, so DeleteInput has nothing to protect there. I place them before the ordering test, since they concern what a failure leaves behind. std::count and errno are now used directly, so I include algorithm and cerrno instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "decode/DecodeJob.h"
 #include "encode/EncodeJob.h"
@@ -31,6 +34,29 @@
     }
     fs::remove_all(dir / "source");
     return dir / (encode ? "x.flac" : "x.mp3");
+}
+
+// The system's calls, each noted in `calls` before it is made. The one noted
+// as `failing` (empty: none) is not made and fails with EIO.
+FileSystemCalls RecordingCalls(std::vector<std::string>& calls, const std::string& failing) {
+    const auto refused = [&calls, failing](const std::string& call) {
+        calls.push_back(call);
+        if (call != failing) return false;
+        errno = EIO;
+        return true;
+    };
+    return {
+        [refused](int fd) {
+            struct stat info {};
+            fstat(fd, &info);
+            return refused(S_ISDIR(info.st_mode) ? "sync folder" : "sync file") ? -1 : fsync(fd);
+        },
+        [refused](int fromFolder, const char* from, int toFolder, const char* to) {
+            return refused(std::string("rename to ") + to) ? -1 : renameat(fromFolder, from, toFolder, to);
+        },
+        [refused](const char* path) {
+            return refused("unlink " + fs::path(path).filename().string()) ? -1 : unlink(path);
+        }};
 }
 
 TEST(JobSkeleton, OnlyASuccessReplacesWhatIsAtTheOutputName) {
@@ -81,6 +107,33 @@
     }
 }
 
+// An output that may not be on disk must not cost the input. The earlier
+// output is lost only when the rename was done before the failure.
+TEST(JobSkeleton, AFailedStepBeforeTheDeletionKeepsTheInput) {
+    const std::string earlier = "the earlier output";
+    for (const char* failing : {"sync file", "rename to x.mp3", "sync folder"}) {
+        SCOPED_TRACE(failing);
+        fixtures::TempDir dir;
+        const fs::path wav = fixtures::WriteSineWav(dir / "x.wav");
+        const Bytes input = fixtures::ReadFile(wav);
+        fixtures::WriteText(dir / "x.mp3", earlier);
+        std::vector<std::string> calls;
+        const FileSystemCalls recording = RecordingCalls(calls, failing);
+        fixtures::ErrorCapture errors;
+        JobHooks hooks = fixtures::CapturingHooks();
+        hooks.FileSystem = &recording;
+        Settings settings;
+        settings.DeleteInput = MenuSwitch(true);
+        EXPECT_EQ(EncodeFile(wav.string(), settings, "", hooks), JobResult::Failed);
+        EXPECT_FALSE(errors.messages().empty());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), failing), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "unlink x.wav"), 0);
+        EXPECT_EQ(fixtures::NamesIn(dir.path()), (std::set<std::string>{"x.mp3", "x.wav"}));
+        EXPECT_EQ(fixtures::ReadFile(wav), input);
+        EXPECT_EQ(fixtures::ReadText(dir / "x.mp3") == earlier, failing != std::string("sync folder"));
+    }
+}
+
 // A power cut must cost either the input or nothing: the output's data, its
 // name and the folder entry reach the disk before the input is unlinked. An
 // input that cannot be deleted fails the file.
@@ -89,21 +142,7 @@
         fixtures::TempDir dir;
         const fs::path wav = fixtures::WriteSineWav(dir / "x.wav");
         std::vector<std::string> calls;
-        const FileSystemCalls recording{
-            [&](int fd) {
-                struct stat info {};
-                fstat(fd, &info);
-                calls.push_back(S_ISDIR(info.st_mode) ? "sync folder" : "sync file");
-                return fsync(fd);
-            },
-            [&](int fromFolder, const char* from, int toFolder, const char* to) {
-                calls.push_back(std::string("rename to ") + to);
-                return renameat(fromFolder, from, toFolder, to);
-            },
-            [&](const char* path) {
-                calls.push_back("unlink " + fs::path(path).filename().string());
-                return unlinkResult == 0 ? unlink(path) : (errno = EACCES, -1);
-            }};
+        const FileSystemCalls recording = RecordingCalls(calls, unlinkResult == 0 ? "" : "unlink x.wav");
         JobHooks hooks = fixtures::CapturingHooks();
         hooks.FileSystem = &recording;
         Settings settings;
@@ -111,6 +150,7 @@
         EXPECT_EQ(EncodeFile(wav.string(), settings, "", hooks), unlinkResult == 0 ? JobResult::Done : JobResult::Failed);
         EXPECT_EQ(calls, (std::vector<std::string>{"sync file", "rename to x.mp3", "sync folder", "unlink x.wav"}));
         EXPECT_TRUE(fs::exists(dir / "x.mp3"));
+        EXPECT_EQ(fs::exists(wav), unlinkResult != 0);
     }
 }
 
